The tests for Style_Leger leave several of its promises unchecked. The group box frame is only compared with Fusion at one size, always on a fresh style, and the check that a frame is present can be satisfied by the title text alone. Icons other than the toolbar extension ones are not compared, and neither is the rule that an application style other than Fusion stays in place. Please cover a checkable box with a title, repeated drawing by one style at several sizes, a few ordinary icons, and that rule, so that a regression there is caught.

Style_Leger is meant to be invisible: the program should look exactly as Fusion draws it, while group box frames and the overflow arrow are obtained more cheaply. Installe_Style_Leger promises to wrap the application's style only when that style is Fusion. The tests are the only place where this is pinned down, so what they leave out can break silently. I want to extend them along the lines of that contract, without touching the style itself.

The first gap is in Dessin. It always resizes the widget to 220×90, so every frame comparison happens at that one size. A group box frame is normally a small picture whose corners are kept and whose sides are stretched, and a mistake in the stretching can depend on the size. Real windows give group boxes many sizes, so one fixed size is a thin sample.

The second gap is about state. Style_Leger holds an optional pixmap, m_cadre, in a mutable member, so the frame is presumably read at the first drawing and kept for later ones. The present comparison draws the box once with the style under test and then stops. A fault that appears only when the kept pixmap is reused, for example at another size, would go unnoticed, although reuse is the ordinary case in a running program.

The third gap is a check that is weaker than its comment. It says the frame is there because some pixel differs from the plain background, and it compares the whole image with a uniform fill. For the row titled "Saisie du QSO", the text itself already differs from the fill. For the untitled checkable row, the check box does the same. Only the row with neither really proves that a frame exists.

To see it with values, suppose both styles drew no frame for the titled row at 220×90. QCOMPARE would pass, since the two images agree, and `obtenue != fond` would be true because of the title, so the row would succeed. If I look only at the lower half, pixel rows 45 to 89 at a device pixel ratio of 1, the title is out of the way. Those rows would then be plain background and the check would fail, as it should.

I put that comparison in a helper, Cadre_Visible, which takes the image and the background colour, because two slots need it. A lower half that differs from the fill implies that the whole image differs too, so the new check is strictly stronger than the one it replaces. I compute the height of the strip as the total minus its start, so an odd height keeps its last row.

For the size, I prefer an extra parameter on Dessin with QSize(220, 90) as its default. The existing comparison then keeps its call and its dimensions, and only the slot that cares about sizes passes one. A size column in the data table would also work, but each row there builds its own Style_Leger, so it would never exercise the reuse of the kept frame. That is why the sizes belong in a slot of their own.

That slot uses a single Style_Leger and draws the box at 220×90, 480×300, 120×80 and 220×90 again. The larger size stretches the frame well beyond the first, the smaller one shrinks it, and the return to the first size shows that the drawings in between have left no trace. Each step is compared with Fusion at the same size. At 120×80 the inspected half starts at row 40, which should still be clear of a one-line title in any usual font.

The data table has a plain title, no title, and a check box without a title, but not a check box together with a title. That combination is common in forms and is where both elements share the top of the box, so it deserves a row. It needs no new column, since titre and a_cocher already express it, and it gets the sharper frame check along with the others.

For icons, the file's opening comment limits the comparison to the toolbar extension icons. The standardIcon override receives every request, though, so a mistake in its forwarding could alter unrelated icons. I add SP_FileIcon, SP_DirIcon and SP_ArrowRight, which Qt normally supplies itself, and I check that the expected image is not null so that two empty images cannot pass as equal. The call goes through QStyle&, because the override in Style_Leger declares no default arguments and a one-argument call on the class would not compile.

The last case concerns Installe_Style_Leger. I give the application the "windows" style, which ordinary Qt builds include on all platforms, call the function, and require QApplication::style() to be the very same object. Comparing the pointer is stricter than checking that the result is not a Style_Leger, because it also catches any other replacement. QApplication takes ownership of the style it is given, so the test must not delete it.

This slot changes the style of the whole application, so I declare it last and say so in a comment, in the same way that the class already explains why its first slot comes first. Restoring the former style would be more code for no gain. The opening comment of the file also has to follow, since it describes the other slots as covering only frames and toolbar extension icons. All these expectations rest on what Style_Leger already promises, so I expect them to hold without any change to the style.

@@ -1,8 +1,10 @@
 /*
  * Tests Style_Leger, a style built on a Fusion instance. The first slot checks that drawing a
  * window with a menu bar and group boxes under it loads no imageformats plugin library. The other
- * slots check that group box frames and the toolbar extension icons come out pixel for pixel as
- * Fusion draws them. Greffon_Image_Charge walks the process's loaded modules, through the Windows
+ * slots check that group box frames and standard icons come out pixel for pixel as Fusion draws
+ * them, the frames also when one style draws them again at other sizes. The last slot checks that
+ * an application style other than Fusion is left in place.
+ * Greffon_Image_Charge walks the process's loaded modules, through the Windows
  * module list or dl_iterate_phdr elsewhere, and looks for an imageformats folder in their paths.
  * Dessin restyles a widget and its children before grabbing it, so both styles draw the same
  * widget at the same size.
@@ -60,14 +62,25 @@
 #endif
 }
 
-QImage Dessin(QWidget &w, QStyle *style)
+// Whether the lower half of a group box's drawing shows more than the plain background. The title
+// and the check box stand at the top, so only the frame can make the lower half differ.
+bool Cadre_Visible(const QImage &image, const QColor &couleur)
+{
+    const int milieu = image.height() / 2;
+    const QRect bas(0, milieu, image.width(), image.height() - milieu);
+    QImage fond(image.size(), image.format());
+    fond.fill(couleur);
+    return image.copy(bas) != fond.copy(bas);
+}
+
+QImage Dessin(QWidget &w, QStyle *style, const QSize &taille = QSize(220, 90))
 {
     // A widget's style does not reach its children, so each child is given the style too.
     w.setStyle(style);
     for (QWidget *enfant : w.findChildren<QWidget *>())
         enfant->setStyle(style);
-    // A fixed 220×90 size, so the two grabs being compared have the same dimensions.
-    w.resize(220, 90);
+    // The size is set at each drawing, so two grabs asked for at one size have the same dimensions.
+    w.resize(taille);
     return w.grab().toImage();
 }
 
@@ -81,7 +94,11 @@
     void fenetre_dessinee_sans_greffon_d_image();
     void cadre_de_groupe_comme_fusion_data();
     void cadre_de_groupe_comme_fusion();
+    void cadre_redessine_comme_fusion();
     void fleche_du_menu_comme_fusion();
+    void autres_icones_comme_fusion();
+    // Last: it leaves the application in another style.
+    void autre_style_laisse_en_place();
 };
 
 void Tst_Style_Leger::fenetre_dessinee_sans_greffon_d_image()
@@ -119,6 +136,7 @@
     QTest::newRow("titre") << QStringLiteral("Saisie du QSO") << false;
     QTest::newRow("sans titre") << QString() << false;
     QTest::newRow("a cocher sans titre") << QString() << true;
+    QTest::newRow("a cocher avec titre") << QStringLiteral("Saisie du QSO") << true;
 }
 
 // Pixel for pixel what Fusion draws, whatever the title.
@@ -134,10 +152,23 @@
     const QImage attendue = Dessin(groupe, fusion.get());
     const QImage obtenue = Dessin(groupe, &leger);
     QCOMPARE(obtenue, attendue);
-    // The frame is there: some pixel differs from the plain background.
-    QImage fond(attendue.size(), attendue.format());
-    fond.fill(groupe.palette().color(QPalette::Window));
-    QVERIFY(obtenue != fond);
+    // The frame is there: below the title, some pixel differs from the plain background.
+    QVERIFY(Cadre_Visible(obtenue, groupe.palette().color(QPalette::Window)));
+}
+
+// One style draws the box several times, as the program's style does: the frame must stay Fusion's
+// after the first drawing, at a larger size, at a smaller one, and back at the first.
+void Tst_Style_Leger::cadre_redessine_comme_fusion()
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    Style_Leger leger(QStyleFactory::create(QStringLiteral("fusion")));
+    QGroupBox groupe(QStringLiteral("Saisie du QSO"));
+    for (const QSize &taille : {QSize(220, 90), QSize(480, 300), QSize(120, 80), QSize(220, 90)}) {
+        const QImage attendue = Dessin(groupe, fusion.get(), taille);
+        const QImage obtenue = Dessin(groupe, &leger, taille);
+        QCOMPARE(obtenue, attendue);
+        QVERIFY(Cadre_Visible(obtenue, groupe.palette().color(QPalette::Window)));
+    }
 }
 
 void Tst_Style_Leger::fleche_du_menu_comme_fusion()
@@ -153,5 +184,28 @@
     }
 }
 
+// Icons that Style_Leger has no reason to treat apart are Fusion's own.
+void Tst_Style_Leger::autres_icones_comme_fusion()
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    Style_Leger leger(QStyleFactory::create(QStringLiteral("fusion")));
+    for (auto icone : {QStyle::SP_FileIcon, QStyle::SP_DirIcon, QStyle::SP_ArrowRight}) {
+        const QImage attendue = fusion->standardIcon(icone).pixmap(16).toImage();
+        QVERIFY(!attendue.isNull());
+        QCOMPARE(static_cast<QStyle &>(leger).standardIcon(icone).pixmap(16).toImage(), attendue);
+    }
+}
+
+void Tst_Style_Leger::autre_style_laisse_en_place()
+{
+    // The application takes ownership of the style, so it is not deleted here.
+    QStyle *autre = QStyleFactory::create(QStringLiteral("windows"));
+    QVERIFY(autre);
+    QApplication::setStyle(autre);
+    Installe_Style_Leger();
+    // The very same object, neither wrapped nor replaced.
+    QVERIFY(QApplication::style() == autre);
+}
+
 QTEST_MAIN(Tst_Style_Leger)
 #include "tst_style_leger.moc"
